The scripted player ignores what its fighter is doing, so it wastes its big moves. The ultimate and the start of a charge each get one frame per cycle. If the fighter is being hit on that frame, the move waits a whole cycle. A charge interrupted by a hit keeps holding CHARGE, and the ultimate can be spent on a KO'd opponent. We want both chances to stay open briefly, a hit to end the charge, no charge begun during an ultimate, and no ultimate at a downed enemy. Unattended battles should exercise these moves reliably, and a seeded battle must still repeat.

Update decides from the frame count, the distance and the pool, but it never looks at the fighter's state. The ultimate is tapped only when frame_ % 150 == 0 and a charge begins only when frame_ % 120 == 0. Each test is true for a single frame. If the fighter is in a hit state on that frame, the tap is probably ignored, and the next chance comes a full period later even though the pool has been ready all along.

The charge has the opposite fault. Once charging_ is set to 50, the countdown takes over every frame that gets past the guard at the top of Update until it runs out, whether or not the fighter has been hit. A fighter knocked out of its charge therefore goes on holding CHARGE, and the frames it spends in the hit state are still deducted from the countdown. On the 45th frame the charge is counted and may tap ATK for the super, even if the fighter has long stopped charging.

Take a pool of 80, an ultimate cost of 60 and a fighter that is in a hit state from frame 148 to frame 162. Today the tap goes out at frame 150, inside the stun, and the next one comes at frame 300. With a chance that stays open for 30 frames and is tried every 5, nothing is tapped at 150, 155 or 160, and the tap goes out at 165. For the charge, take one decided at frame 120 and a hit that lasts from frame 130 to frame 138. Today the counter reads 40 at frame 130 and CHARGE stays held through frame 170. With the new rule the countdown is cleared at 130, and if the pool is still low and the enemy is still out of reach, a fresh charge is decided at frame 140.

The most direct fix would be to remember a missed chance in a flag and use it when the fighter recovers. That needs a new member in the class declaration, which I want to leave alone, and a flag could also fire long after the situation has changed. A window computed from frame_ needs no extra state and closes by itself. It also keeps the decisions repeatable, because the frame count and the fighter's state both follow from the seeded battle.

The window must not open early. For frames 5 to 30, frame % 150 is already within 30, so a plain remainder test would allow an ultimate right after the start. ChanceNow therefore also requires the frame to have reached the period, which keeps frame 150 as the first possible ultimate and frame 120 as the first possible charge.

Repeated tries need a limit of their own. After an accepted ultimate the fighter's stateID() is UltimateSkillStateID, so CanStart refuses another try while that state lasts. An ultimate that ends inside the window with enough KI left could be followed by a second one, which is acceptable for this pilot. The charge uses the same check for a different reason: at frame 600 both periods coincide, and an ultimate that empties the pool would otherwise be followed at 605 by a charge whose countdown is wasted during the ultimate.

Tries and strikes share the step of 5 frames, and both periods are multiples of it. In melee, an ultimate try returns before the ATK tap due on the same frame. While the chance is open and the ultimate is not yet accepted, the combo gets no new strikes, so it probably ends and lets the ultimate through. If the ultimate is never accepted, at most seven strikes per period are lost.

A hit clears charging_ instead of pausing it. The enemy is often close after a hit, and resuming a charge under its fists would only invite the next one. A charge that ends before its 45th frame is not counted, so a super that was due is still due on the next completed charge. The opponent check applies only to the ultimate: strikes near a KO'd body cost no pool, so they can stay as they are.

Tests should pin down four things: an ultimate that is blocked by a hit state at frame 150 goes out on the first multiple of 5 after recovery, up to frame 180; no ultimate is tapped before frame 150; a hit during a charge releases CHARGE on that same frame; and no ULTIMATE tap is sent while the opponent is dead. Existing seeded battles will play out differently, so any test that fixes exact frames of such a battle still has to be checked.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr float kMeleeReach = 26;  // the fighters stop 20 apart; a blow reaches a few units beyond
+constexpr long kTapStep = 5;           // frames between strikes, and between tries at a bigger move
+constexpr long kUltimatePeriod = 150;  // a chance for the ultimate opens this often
+constexpr long kChargePeriod = 120;    // and a chance for a charge this often
+constexpr long kChanceLength = 30;     // frames a chance stays open
+
+// A chance opens on each multiple of `period` and is tried every kTapStep frames, the last time
+// kChanceLength frames after it opened. The first one opens at `period`, not at the start of the
+// battle, where the remainder is small too. The periods are multiples of kTapStep, so a try falls
+// on a frame that is also due a strike.
+bool ChanceNow(long frame, long period) {
+    long late = frame % period;
+    return frame >= period && late <= kChanceLength && late % kTapStep == 0;
+}
+
+bool Stunned(const BaseCharacter& fighter) {
+    StateID state = fighter.stateID();
+    return state == StateID::HitNormalStateID || state == StateID::HitHardStateID;
+}
+
+// A stunned fighter would waste the move, and one in its ultimate has just had its chance.
+bool CanStart(const BaseCharacter& fighter) {
+    return !Stunned(fighter) && fighter.stateID() != StateID::UltimateSkillStateID;
+}
 }
 
 // Lifts CHARGE only when this pilot holds it, and centres the stick either way. The charge
@@ -38,9 +61,13 @@
         return;
     }
     ++frame_;
+    // A hit ends the charge: CHARGE is lifted in this same frame, and a new charge waits for the
+    // next try. Cut off before its 45th frame it is not counted, so a super that was due stays due.
+    if (Stunned(*me)) charging_ = 0;
     // A charge is a countdown from 50 that takes over the whole frame. On its 45th frame the
     // counter reads 5, and only then is the charge counted, so the 2nd, 4th and so on tap ATK with
-    // CHARGE still held. The hold ends on the first frame after the countdown reaches 0.
+    // CHARGE still held. Without a hit, the hold ends on the first frame after the countdown
+    // reaches 0.
     if (charging_ > 0) {
         --charging_;
         if (!holding_) TouchControls::ScriptHold("CHARGE", true);
@@ -58,7 +85,10 @@
     CharacterInfo* lv = me->currentPowerData();
     float ultimateCost = lv ? lv->ultimateMoveData.kiCost : 100.f;
     float ki = me->KI();
-    if (ki >= ultimateCost && frame_ % 150 == 0) {
+    // Not at a KO'd enemy: the pool is kept for the team-mate that may come in. A try takes the
+    // place of the strike due on the same frame.
+    if (ki >= ultimateCost && CanStart(*me) && !op->isDead() &&
+        ChanceNow(frame_, kUltimatePeriod)) {
         TouchControls::ScriptStick({0, 0});
         TouchControls::ScriptTap("ULTIMATE");
         return;
@@ -67,7 +97,9 @@
         // Only the countdown is set here; the hold and the centred stick follow on the next frame.
         // With an ultimate cost of 60, a pool of 30 starts a charge only when chargeForUltimates
         // is set, since the plain threshold is 20.
-        if (ki < (chargeForUltimates ? ultimateCost : 20.f) && frame_ % 120 == 0) {
+        // An ultimate may have just emptied the pool; the charge waits until it is over.
+        if (ki < (chargeForUltimates ? ultimateCost : 20.f) && CanStart(*me) &&
+            ChanceNow(frame_, kChargePeriod)) {
             charging_ = 50;
             return;
         }
@@ -75,6 +107,6 @@
         TouchControls::ScriptStick({dx > 0 ? 1.f : -1.f, 0});
     } else {
         TouchControls::ScriptStick({0, 0});
-        if (frame_ % 5 == 0) TouchControls::ScriptTap("ATK");
+        if (frame_ % kTapStep == 0) TouchControls::ScriptTap("ATK");
     }
 }
